The resource list tests load lists that repeat a picture or clip name, but they check only how many entries result. Nothing says which entry the name finds afterwards. A change that made the name keep finding the oldest entry would pass unnoticed, and screens that load several lists into one set would show the wrong pictures. Please cover this: a repeated name finds the newest entry, older clips keep the picture they were made from, sprite attributes get the newest addresses, and a refused repeat leaves the name as it was.

The tests already create repeated names, but they stop at counting them. In ListsLoadIntoOneSetAndRepeatNames the set reads one.xml, two.xml and one.xml again, and the checks are that three surfaces and two clips exist. RegisteredClassesBuildTheTree ends in a similar way: three loads each bring their own "a", and the test expects a count of 3. Neither place asks which of those entries the name leads to.

That question matters because everything in a resource list works by name. A clip names its surface, and a sprite attribute names a clip or a surface. As I know the program, the list's Add appends the object and points the name index at the last position, so a name given again finds the newest object. This is deliberate behaviour with a comment of its own in the header, and the tests for XML lists should hold it in place.

The set test shows how weak the present checks are. After the three loads the surfaces are a, b, a. If the index kept the first position, "a" would lead to position 0 instead of 2, yet the count would still be 3. The check on cell 3 of "a4" would not help either, because both clips with that name cut the same picture into four cells and report a width of 2. With the new checks, IndexOfName("a") has to be 2, and the clip found as "a4" has to refer to the surface at position 2.

For the main case I want pictures that can be told apart by size, so the result does not rest on positions alone. The new test uses widths of 8, 12 and 16 with clips of four columns. The first list gives "a" as one.png and cuts the clips "first" and "k" from it. The second list gives "a" twice, as two.png and then three.png, and cuts "k" again. The name "k" must then report a cell width of 16 / 4 = 4. A lookup that stopped at the oldest entry would report 2, and one that took the first "a" of the second list would report 3.

The other half of the rule is that older entries stay alive and unchanged. A clip holds a pointer to the surface it was given when it was read, so a later "a" must not redirect it. I therefore keep the pointer to the first surface and check that "first" still refers to it and still has cells 8 / 4 = 2 wide. The picture in the middle, two.png, is used by no clip, which also lets me check that it stays unread.

A repeat that fails is a separate edge case. If the index were touched before the attributes are checked, a bad entry could take the name away from a good one. The test loads a list whose "a" has transparent="yes", expects EResourceListError, and then expects the same count and the same position as before. That value is no boolean, and the attribute is required, so the entry is refused before it can be listed.

Sprite attributes resolve names by a different route, since the result is an address written as decimal text. In the recording test the first load compares against clips.GetClip("Cards") and surfaces.Get("a"), which is right while each name exists once. I load a second list with the same two names and compare against the entries at position 1 instead. Using GetItem there matters: comparing with another lookup by name would agree with itself whichever entry the index preferred.

In the set test I also check the surfaces behind both clips and which pictures have been read. The question about cell 3 goes to the newest "a4", so the surface at position 2 is no longer empty afterwards, while the one at position 0 still is. This shows that a repeated load does not make the set read the older picture as well. It fits the set's load-on-demand setting, which the same test checks earlier.

I considered putting all of this into a direct test of the list class. That would pin the index itself, but not the path through the loader, where a clip or an attribute could take its surface some other way. I also considered changing the set test's files so that its two loads differ. Loading the very same list twice is the point of that test, though, so the different sizes belong in a test of their own.

The rest is small. The tree test gets one line for the position after its three loads, because its closing comment already speaks of repeated names being kept. The comment at the top of the file sums up the rules for reading a list, so it should state this one too. The new checks rely on public functions of the two lists and on the existing fixtures, so they need no new include or helper.

@@ -2,7 +2,8 @@
  * Loads resource lists written in XML and checks the pictures, clips and sprites they produce,
  * from single file names up to the whole set a screen holds. A list is read in document order:
  * surfaces are listed first, clips look them up by name, and sprite attributes are replaced by the
- * addresses of listed clips and surfaces before a sprite is made. Pictures stay unread until a
+ * addresses of listed clips and surfaces before a sprite is made. A name listed again finds its
+ * newest entry, while the older ones stay in the list. Pictures stay unread until a
  * clip or a sprite needs them. Errors raise but keep the entries already read, while a file name
  * that leaves the allowed folders is only logged and skipped. Texts are GBK inside the program,
  * whatever encoding the list has.
@@ -171,6 +172,39 @@
   // The picture is 4 wide and the clip has two columns, which also shows that the packed picture
   // was really read.
   EXPECT_EQ(clips.GetClip("cards")->GetCellWidth(), 2);
+}
+
+TEST_F(ResourceListTest, ARepeatedNameFindsTheNewestEntry) {
+  // The pictures differ in width, so the width of a cell tells which of them a clip cuts.
+  folder.Write("one.png", GradientPng(8, 2));
+  folder.Write("two.png", GradientPng(12, 2));
+  folder.Write("three.png", GradientPng(16, 2));
+  loader.LoadFromText("one.xml", R"(<r><surfacelist><surface name="a" filename="one.png" transparent="1"/>
+    </surfacelist><bitmapcliplist><c name="first" rows="1" cols="4" surface="a"/>
+    <c name="k" rows="1" cols="4" surface="a"/></bitmapcliplist></r>)");
+  AbstractSurface* one = surfaces.Get("a");
+  // The second list repeats the name twice; its clip takes the later of the two pictures.
+  loader.LoadFromText("two.xml", R"(<r><surfacelist><surface name="a" filename="two.png" transparent="1"/>
+    <surface name="a" filename="three.png" transparent="1"/></surfacelist>
+    <bitmapcliplist><c name="k" rows="1" cols="4" surface="a"/></bitmapcliplist></r>)");
+  ASSERT_EQ(surfaces.Count(), 3);
+  EXPECT_EQ(surfaces.IndexOfName("a"), 2);
+  EXPECT_EQ(surfaces.Get("a")->GetFileName(), "three.png");
+  ASSERT_EQ(clips.Count(), 3);
+  EXPECT_EQ(clips.GetClip("k"), clips.GetItem(2));
+  EXPECT_EQ(clips.GetClip("k")->GetCellWidth(), 4);
+  // A clip made before the repeat keeps the picture it was made from.
+  EXPECT_EQ(clips.GetClip("first")->GetSurface(), one);
+  EXPECT_EQ(clips.GetClip("first")->GetCellWidth(), 2);
+  // No clip cuts two.png, so it is still unread.
+  EXPECT_TRUE(surfaces.GetItem(1)->IsEmpty());
+
+  // A repeat that is refused leaves the name with the entry it had.
+  EXPECT_THROW(loader.LoadFromText("bad.xml", R"(<r><surfacelist>
+    <surface name="a" filename="one.png" transparent="yes"/></surfacelist></r>)"),
+               EResourceListError);
+  EXPECT_EQ(surfaces.Count(), 3);
+  EXPECT_EQ(surfaces.IndexOfName("a"), 2);
 }
 
 TEST_F(ResourceListTest, ErrorsRaiseAndKeepWhatWasReadBefore) {
@@ -368,6 +402,16 @@
                                       "pic=" + picture, "caption=ok button", "mark=(bitmapclip"}));
   // The sprite returned by the factory is handed on to the engine.
   EXPECT_EQ(engine.GetSprites().Count(), 1);
+
+  // A second list repeats both names, and its sprite is given the addresses of the new entries.
+  loader.LoadFromText("l2.xml", R"(<r><surfacelist><surface name="a" filename="a.png" transparent="1"/></surfacelist>
+    <bitmapcliplist><c name="Cards" rows="1" cols="2" surface="a"/></bitmapcliplist>
+    <spriteengine><sprite type="TNamedSprite" name="c" Clip="(BitmapClip)Cards" Pic="(Surface)a"/></spriteengine></r>)");
+  ASSERT_EQ(recording.made.size(), 2u);
+  // Taken by position, since a lookup by name would agree with itself whichever entry it found.
+  EXPECT_EQ(recording.made[1].attributes,
+            (std::vector<std::string>{"type=tnamedsprite", "name=c", "clip=" + address(clips.GetItem(1)),
+                                      "pic=" + address(surfaces.GetItem(1))}));
 }
 
 TEST_F(SpriteEntries, RegisteredClassesBuildTheTree) {
@@ -388,6 +432,8 @@
   // The last loader has nowhere to put sprites and takes the surfaces only. Each of the three
   // loads added its own "a", as repeated names are kept.
   EXPECT_EQ(surfaces.Count(), 3);
+  // The name leads to the one from the last load.
+  EXPECT_EQ(surfaces.IndexOfName("a"), 2);
 }
 
 // 30,000 nested entries (1.1 MB) are refused before one sprite is made; 256 levels load.
@@ -452,8 +498,15 @@
   set.LoadXml("pic\\one.xml");
   EXPECT_EQ(set.GetSurfaces().Count(), 3);
   EXPECT_EQ(set.GetClips().Count(), 2);
+  // The names find the entries of the last load, and each clip cuts the picture of its own load.
+  EXPECT_EQ(set.GetSurfaces().IndexOfName("a"), 2);
+  EXPECT_EQ(set.GetClips().GetClip("a4")->GetSurface(), set.GetSurfaces().GetItem(2));
+  EXPECT_EQ(set.GetClips().GetItem(0)->GetSurface(), set.GetSurfaces().GetItem(0));
   // Widgets keep cell views while the set lives; freeing it frees them before the pictures.
   EXPECT_EQ(set.GetClips().GetClip("a4")->GetCellSurface(3)->GetWidth(), 2);
+  // Only the newest "a" was read for that cell.
+  EXPECT_FALSE(set.GetSurfaces().GetItem(2)->IsEmpty());
+  EXPECT_TRUE(set.GetSurfaces().GetItem(0)->IsEmpty());
   EXPECT_THROW(set.LoadXml("pic\\missing.xml"), EResourceListError);
 
   // Declared outside the block so that it outlives the set that borrows it; using it afterwards
